The kick recipe tests handle a wrong table entry badly. A design mapped past the last program row makes them read outside the row table, and a record whose body or low sample number is out of range is used to index the sample directory anyway. The result is undefined, and a crash can hide the failure that would name the entry. A body with a bad root pitch is also reported again for each probed velocity that picks it. Such entries should fail with a message naming the design, without stray reads, and each unsuitable body should be reported once per pad. Keep every existing check.

The recipe tests exist to catch mistakes in the kick tables, so the case that matters most is the one where a table is wrong. In that case the present code trusts the values it is supposed to be checking. With correct tables nothing is visibly amiss, which is why the weakness is easy to miss.

The first instance is in kickPads. It skips a design whose KitDesignKickRow value is 0, and for any other value it forms PcmKickRows[KitDesignKickRow[design] - 1] and stores pointers to that row's two records. No upper bound is applied. If a design held PcmKickRowCount + 1, the index would be PcmKickRowCount, one past the last row, and whoever dereferences the stored pointers would read memory that is not a recipe.

The second instance is the lookup in PcmDirectory. The pitch ratio test divides pitchHz by the rootHz of each body, and by the rootHz of sampleD when lowMix is not zero. The soft-to-hard test also looks up roots from sampleA. The range test does bound sampleA to 0..52 and sampleD to 0..50, but it uses EXPECT_GE and EXPECT_LE inside its own test, so a failure there does not stop the other tests from running with the same bad record.

Take a record with sampleA 200. Today the range test reports it, and then the pitch ratio test computes a ratio from PcmDirectory[200], which is probably far outside that table. The outcome may be a meaningless ratio, a pass by accident or a crash. A crash is the worst of these, because it ends the run before the remaining recipe tests have said anything. With the new lines the same record yields a message that gives the design, the pad, the field name sampleA, the value 200 and the range 0..52, and the directory is not touched for it.

The third problem is noise rather than undefined behaviour. The ratio test fills bodies by calling velocityBody for each of its 11 velocities and pushes every result, repeats included. For sampleA 14 the thresholds 0.52 and 0.79 give 13 three times, 14 five times and 15 three times. If body 14 had a root of 50 Hz and the recipe asked for 70 Hz, the ratio of 1.4 would exceed 1.32 and the same sentence would be printed five times, with nothing to tell the copies apart. Under the new lines the list is 13, 14, 15, so that body fails once.

For the bound on the sample numbers I want to use the ranges the file already states, not a new constant. They are currently a local array inside the range test. I move them to namespace scope as kFieldLimits, next to fields, whose order they follow. One table then serves both the range test and the guard in front of the directory lookups, and the two cannot drift apart. The numbers themselves stay as they are.

An alternative is to bound against the size of PcmDirectory. That would permit a sampleA the recipes are not supposed to contain, and it depends on how the directory is declared, which I would still have to check. Another alternative is to turn the range expectations into assertions, but an assertion only leaves the test it is in, so it would not protect the others. Stopping at the first bad record would also hide any further ones.

The guard is a small helper, sampleInRange, that takes a KickPad and a field position. It returns true when the value is within its limits, and otherwise records a failure with ADD_FAILURE and returns false. Recording the failure there matters: if the caller merely skipped the record, a run filtered to the ratio test alone would pass on bad data. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the loop carries on to the next pad.

In kickPads the same principle applies. A row below 0 or above PcmKickRowCount records a failure with the design and the row, and that design is left out of the list. Since both the ratio test and the soft-to-hard test call kickPads, each of them reports it, which is reasonable because each of them loses that design. The value 0 keeps its meaning of no program, and PcmKickRowCount itself is still accepted because the index is the value minus one.

In the ratio test the two guards stay independent. A bad sampleA leaves bodies empty, so the body loop does nothing, but the low layer of the same record is still checked through sampleD. In the other direction, sampleD is only tested for range when lowMix is not zero, since otherwise the ratio test does not look it up. A bad sampleD with a zero lowMix is still caught by the range test, which covers all the fields of every record.

Checking sampleA alone is only enough if velocity cannot turn a valid number into an invalid body. For sampleA 43 the soft body is 41, so the body that plays is not always the number in the record. I therefore want a check that walks every sampleA from the lower to the upper limit and confirms that all bodies velocity can pick remain within the same limits. Without it, the guard would rest on an assumption that someone could break by changing velocityBody.

The removal of repeats goes into velocityBodies, which holds the probed velocities and appends a body only when it differs from the last one appended. Comparing with the last one suffices because a harder hit does not return to a softer body, so equal results are always adjacent. The comment beside the velocities names 0.52, 0.63 and 0.79 but leaves out 0.54, which velocityBody uses for sampleA 50. The present list happens to bracket it with 0.53 and 0.6. I add 0.54 to the list and to the comment, so that this threshold is probed exactly as the others are.

The range test has a similar hazard of its own. Its inner loop runs to v.size() and indexes the limits with the same counter, so a field added to fields without a matching limit would read past the limits. An ASSERT_EQ on the two lengths stops that before the loop. A fatal assertion is right here, because a mismatch is an error in the test code and not in one record, and every further comparison would be unreliable.

The new test should pin the body lists at the places where a mistake is likely: 9 and 28, just outside the groups of three, 10 and 27 at their ends, 14 in the middle of a group, and one member from each of the special sets. For example, 27 must give 25, 26, 27 and 50 must give 49, 50. It should also pin that the two field positions used by the guard really are named sampleA and sampleD, since a reordering of fields would otherwise make the guard check the wrong number without any sign. The ratio bounds, the soft and hard comparison and the count of layered pads keep their present values.

@@ -19,6 +19,22 @@
     return {r.sampleA,   r.sampleB,      r.sampleC, r.kickModel, r.pitchHz, r.clickPercent, r.clickMs,
             r.tightness, r.drivePercent, r.sampleD, r.splitHz,   r.lowMix,  r.decayMs};
 }
+
+// The range each field of fields() keeps to, in the same order.
+struct FieldLimit {
+    const char* name;
+    int lo, hi;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {"sampleA", 0, 52},       {"sampleB", 0, 53},        {"sampleC", 6, 49},   {"kickModel", 0, 8},
+    {"pitchHz", 41, 74},      {"clickPercent", 24, 166}, {"clickMs", 5, 37},   {"tightness", 35, 80},
+    {"drivePercent", 14, 99}, {"sampleD", 0, 50},        {"splitHz", 94, 193}, {"lowMix", -84, 89},
+    {"decayMs", 95, 465}};
+constexpr size_t kFieldCount = sizeof(kFieldLimits) / sizeof(kFieldLimits[0]);
+
+// Positions in fields() of the samples whose roots are looked up in PcmDirectory.
+constexpr size_t kSampleAField = 0;
+constexpr size_t kSampleDField = 9;
 
 // The body recording a velocity-layered kick plays for a hit of velocity v.
 int velocityBody(int a, float v) {
@@ -34,6 +50,21 @@
     return a;
 }
 
+// The different bodies that velocity can pick for sampleA a, softest first and each listed once.
+std::vector<int> velocityBodies(int a) {
+    // The velocities bracket each threshold in velocityBody (0.52, 0.54, 0.63 and 0.79), so every
+    // body a hit can choose is found.
+    const float velocities[] = {0.0f, 0.3f,  0.51f, 0.52f, 0.53f, 0.54f,
+                                0.6f, 0.63f, 0.7f,  0.79f, 0.9f,  1.0f};
+    std::vector<int> bodies;
+    for (float v : velocities) {
+        const int body = velocityBody(a, v);
+        // A harder hit never returns to a softer body, so repeats are always adjacent.
+        if (bodies.empty() || bodies.back() != body) bodies.push_back(body);
+    }
+    return bodies;
+}
+
 bool velocityLayered(int design, int pad) {
     // Designs from KickVelocityFirstDesign on are layered, except pad 0 of design 198.
     return design >= KickVelocityFirstDesign && !(design == 198 && pad == 0);
@@ -51,13 +82,30 @@
     const PcmKickRecord* record;
 };
 
+// Whether a sample field of the pad's record is within its range, so that PcmDirectory may be
+// indexed with it. A value outside the range fails the running test.
+bool sampleInRange(const KickPad& k, size_t field) {
+    const int sample = fields(*k.record)[field];
+    const FieldLimit& limit = kFieldLimits[field];
+    if (sample >= limit.lo && sample <= limit.hi) return true;
+    ADD_FAILURE() << "design " << k.design << " pad " << k.pad << " " << limit.name << " " << sample
+                  << " is outside " << limit.lo << ".." << limit.hi;
+    return false;
+}
+
 // A KitDesignKickRow of 0 means the design has no program. Otherwise the value minus one indexes
-// PcmKickRows, whose two records serve pad 0 and pad 8.
+// PcmKickRows, whose two records serve pad 0 and pad 8. A value outside the table fails the
+// running test, and its design is left out.
 std::vector<KickPad> kickPads() {
     std::vector<KickPad> pads;
     for (int design = 0; design < kDesignCount; ++design) {
-        if (KitDesignKickRow[design] == 0) continue;
-        const PcmKickRecord* row = PcmKickRows[KitDesignKickRow[design] - 1];
+        const int program = KitDesignKickRow[design];
+        if (program == 0) continue;
+        if (program < 0 || program > PcmKickRowCount) {
+            ADD_FAILURE() << "design " << design << " maps to row " << program << " of " << PcmKickRowCount;
+            continue;
+        }
+        const PcmKickRecord* row = PcmKickRows[program - 1];
         pads.push_back({design, 0, &row[0]});
         pads.push_back({design, 8, &row[1]});
     }
@@ -81,35 +129,29 @@
 }
 
 TEST(KickRecipes, EveryRecordStaysWithinItsRanges) {
-    const struct {
-        const char* name;
-        int lo, hi;
-    } limits[] = {{"sampleA", 0, 52},       {"sampleB", 0, 53},        {"sampleC", 6, 49},   {"kickModel", 0, 8},
-                  {"pitchHz", 41, 74},      {"clickPercent", 24, 166}, {"clickMs", 5, 37},   {"tightness", 35, 80},
-                  {"drivePercent", 14, 99}, {"sampleD", 0, 50},        {"splitHz", 94, 193}, {"lowMix", -84, 89},
-                  {"decayMs", 95, 465}};
-    // limits[f] names and bounds field f of fields().
     for (int row = 0; row < PcmKickRowCount; ++row)
         for (int pad = 0; pad < 2; ++pad) {
             const std::vector<int> v = fields(PcmKickRows[row][pad]);
+            ASSERT_EQ(v.size(), kFieldCount) << "fields() and kFieldLimits differ in length";
             for (size_t f = 0; f < v.size(); ++f) {
-                EXPECT_GE(v[f], limits[f].lo) << "row " << row << " pad " << pad * 8 << " " << limits[f].name;
-                EXPECT_LE(v[f], limits[f].hi) << "row " << row << " pad " << pad * 8 << " " << limits[f].name;
+                const FieldLimit& limit = kFieldLimits[f];
+                EXPECT_GE(v[f], limit.lo) << "row " << row << " pad " << pad * 8 << " " << limit.name;
+                EXPECT_LE(v[f], limit.hi) << "row " << row << " pad " << pad * 8 << " " << limit.name;
             }
         }
 }
 
 TEST(KickRecipes, BodyAndLowPitchRatiosStayInsideTheClamps) {
-    // The velocities bracket each threshold in velocityBody (0.52, 0.63 and 0.79), so every body a
-    // hit can choose is checked.
-    const float velocities[] = {0.0f, 0.3f, 0.51f, 0.52f, 0.53f, 0.6f, 0.63f, 0.7f, 0.79f, 0.9f, 1.0f};
     for (const KickPad& k : kickPads()) {
         const PcmKickRecord& r = *k.record;
-        std::vector<int> bodies = {r.sampleA};
-        // A layer mode under 3 means velocity chooses the body. Otherwise only sampleA plays.
-        if (velocityLayered(k.design, k.pad) && layerOf(k.design, k.pad).layerMode < 3) {
-            bodies.clear();
-            for (float v : velocities) bodies.push_back(velocityBody(r.sampleA, v));
+        // The list stays empty for a sampleA out of range, which sampleInRange has reported.
+        std::vector<int> bodies;
+        if (sampleInRange(k, kSampleAField)) {
+            // A layer mode under 3 means velocity chooses the body. Otherwise only sampleA plays.
+            if (velocityLayered(k.design, k.pad) && layerOf(k.design, k.pad).layerMode < 3)
+                bodies = velocityBodies(r.sampleA);
+            else
+                bodies.push_back(r.sampleA);
         }
         for (int body : bodies) {
             // The hit pitch over the body's root must stay within 0.74..1.32. For example, 51 Hz
@@ -119,12 +161,30 @@
             EXPECT_LE(ratio, 1.32f) << "design " << k.design << " pad " << k.pad << " body " << body;
         }
         // A nonzero lowMix brings in sampleD, which is held to the slightly narrower 0.72..1.28.
-        if (r.lowMix != 0) {
+        if (r.lowMix != 0 && sampleInRange(k, kSampleDField)) {
             const float ratio = float(r.pitchHz) / PcmDirectory[r.sampleD].rootHz;
             EXPECT_GE(ratio, 0.72f) << "design " << k.design << " pad " << k.pad;
             EXPECT_LE(ratio, 1.28f) << "design " << k.design << " pad " << k.pad;
         }
     }
+}
+
+TEST(KickRecipes, VelocityBodiesAreListedOnceAndStayInRange) {
+    const struct {
+        int sampleA;
+        std::vector<int> bodies;
+    } known[] = {{9, {9}},       {10, {10, 11, 12}}, {14, {13, 14, 15}}, {27, {25, 26, 27}}, {28, {28}},
+                 {43, {41, 43}}, {45, {44, 45}},     {47, {46, 47, 48}}, {50, {49, 50}}};
+    for (const auto& k : known) EXPECT_EQ(velocityBodies(k.sampleA), k.bodies) << "sampleA " << k.sampleA;
+    // sampleInRange looks at sampleA only, so the bodies picked in its place must be in range too.
+    const FieldLimit& limit = kFieldLimits[kSampleAField];
+    for (int a = limit.lo; a <= limit.hi; ++a)
+        for (int body : velocityBodies(a)) {
+            EXPECT_GE(body, limit.lo) << "sampleA " << a;
+            EXPECT_LE(body, limit.hi) << "sampleA " << a;
+        }
+    EXPECT_STREQ(kFieldLimits[kSampleAField].name, "sampleA");
+    EXPECT_STREQ(kFieldLimits[kSampleDField].name, "sampleD");
 }
 
 TEST(KickRecipes, VelocityPickedBodiesComeFromSoftToHardSets) {
@@ -132,6 +192,7 @@
     for (const KickPad& k : kickPads()) {
         if (!velocityLayered(k.design, k.pad) || layerOf(k.design, k.pad).layerMode >= 3) continue;
         ++layered;
+        if (!sampleInRange(k, kSampleAField)) continue;
         const int a = k.record->sampleA;
         // A soft hit (0.2) and a hard hit (0.95) must land on different recordings of the same
         // root pitch. At least 21 pads must be layered this way.
